A crash report appears under its final name as soon as the handler opens the file. If another start of the program packs reports at that moment, it can delete the report as empty or send half of it. When the disk fills up, standard error still says the report was written.

A report should normally take its name only once it is whole, and a failed write should be announced as one. An unfinished report left by a dead process should still be sent, marked as incomplete, once it is about a minute old. Report paths accepted today must keep working.

WriteReport opens g_Report.path with O_CREAT and O_TRUNC, then writes the prepared text, then the lines about the signal, and finally calls fsync and close. The file therefore exists under its final name before it holds a single byte, and it stays incomplete until the second WriteAll returns. Nothing in the file or its name tells a reader which of these stages it is in.

zPackCrashReports searches for exactly that name. It takes every regular file matching Crash_*.txt, removes it when it is empty, and otherwise packs whatever bytes it finds and removes the file. That is right when the writer is dead, but nothing checks this. The shells pack reports from their own process, so a second instance, or a quick restart after a crash, can run the packing while the first process is still inside its handler.

Take a report named Crash_AB-12.txt. If the packing reads it between the open and the first write, data is empty and zRmFile removes the name. The handler goes on writing to a file that no longer has a name, and the report is gone once the descriptor closes. If the packing reads it between the two WriteAll calls, the archive holds the fixed text without the signal, the address or the time, and the rest is lost in the same way.

The second weakness is in WriteAll. It returns void, and any error other than EINTR simply ends it. The message on standard error depends only on fd >= 0. Suppose the fixed text is 12000 bytes and the disk accepts 4096 of them before write fails with ENOSPC. Today the process prints "crash report written to" followed by the path, although 7904 bytes of the text are missing, and the next packing sends the stump as if it were whole.

Both problems go away if the final name means "complete". I want the handler to write to a second path, the report path plus ".part", and to rename it once both writes have succeeded. Within one folder rename replaces the name in one step, so the packing sees either no report or the whole one. The pattern Crash_*.txt does not match a name ending in ".part". An older report under the same name also survives until its replacement is ready, whereas O_TRUNC destroys it at the open.

The handler must stay async-signal-safe. lstat and rename are both on the POSIX list of functions allowed there, and the second path is put together in zInstallCrashHandler, where allocation is harmless. Its buffer is 4096 bytes plus the size of the suffix array, so every path that passes the present length check also fits with ".part" behind it. The check itself does not change, and neither does what zInstallCrashHandler accepts.

Some paths need care, because they work today and the longer name could break them. A file name close to the file system's limit may not take five more characters, and the open of the second path then fails. In that case I open the report path directly, as the present code does. I do the same when something other than a regular file already sits at the report path, because renaming over it would replace the object instead of writing to it or failing as the open does now. These cases keep today's behaviour, including its exposure while writing, but names built from a GUID or a process id do not come near the limit.

WriteAll has to return whether everything was written, and the message should follow from that and from the rename. I keep both message texts as they are, since the wording on standard error is documented for the successful case. In the 4096-byte example the process now prints "crash report could not be written to" and the path, and the fragment stays behind as Crash_AB-12.txt.part.

That fragment must not be forgotten. Today a truncated report is at least sent, and the first lines of the prepared text probably identify the program and the run, so even a piece is worth having. The packing therefore also has to look for Crash_*.txt.part, and it has to tell an abandoned file from one that is being written at this moment.

I considered a lock held by the handler, which the kernel would release when the process dies. There would still be a gap between creating the file and locking it, in which the file is empty and looks abandoned, and locks are unreliable on some network file systems. The modification time is simpler. Writing a few kilobytes takes far less than a minute, so a file whose time stamp is more than 60 seconds from now is treated as abandoned. I measure the distance in both directions, so that a clock that has been set back does not keep a fragment waiting for a long time.

If a writer really does stall for longer, for example in fsync, its text has already been handed to the kernel, so the packing reads it in full. The later rename then fails and the message says so, but the report itself has been packed. The cost of the age rule is that a fragment found by an immediate restart waits for a later packing, where today it would go out at once. I accept that, because sending too early is the fault I want to remove.

A packed fragment should say what it is. I append one line beginning "Incomplete:" to the data in memory, after a line break if the fragment stops in the middle of a line. The file on disk is not touched, so a failed packing can be repeated without the line piling up. The archive name comes from the same stem, Crash_AB-12, by cutting ".part" first and then ".txt". If a complete report of that name is packed as well, zWritePendingArchive chooses a numbered name, so neither replaces the other.

Since two patterns now need the same treatment, the body of the loop moves into a helper that handles one file and returns the archive path or an empty string. For complete reports the steps and their order stay the same: only regular files are taken, empty ones are removed, the time is the file's modification time, and the file goes only after its archive exists. Renaming does not change the modification time, so the time given to the archive is still that of the last write. Complete reports are handled first, so they still come first in the returned list.

A test should crash a child process and check that the report is there in full and that no ".part" file remains. For the packing, a fresh Crash_x.txt.part must stay untouched and yield no archive. The same file with its modification time set back several minutes must be packed with the "Incomplete:" line and then be gone, while an old empty one must disappear without an archive. A report path that is a symbolic link should still give the "could not be written" message, with the link left in place.

@@ -3,8 +3,10 @@
  * into archives. zInstallCrashHandler does the work that needs allocation in advance: it copies
  * the path and the fixed text into g_Report and only then registers OnFatalSignal. The handler
  * adds the signal's details through LineBuffer, and g_nState lets a single thread write.
- * Afterwards the default action ends the process. zPackCrashReports runs in normal program flow
- * and shares only the files with the handler, not its state.
+ * The report is written under a partial name and renamed when it is whole, so that another process
+ * packing reports meanwhile does not take half of it. Afterwards the default action ends the
+ * process. zPackCrashReports runs in normal program flow and shares only the files with the
+ * handler, not its state; it also packs partial reports whose writer must be gone.
  */
 #include "Shared/faultreport/crashhandler.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,10 +33,23 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// Names of finished reports, and of reports that are being written or were never finished. The
+// second is the first with kPartialSuffix behind it; neither pattern matches the other's files.
+constexpr wchar_t kReportPattern[] = L"Crash_*.txt";
+constexpr wchar_t kPartialPattern[] = L"Crash_*.txt.part";
+constexpr char kPartialSuffix[] = ".part";
+constexpr size_t kPartialSuffixLength = sizeof(kPartialSuffix) - 1;
+// The handler needs far less than this to write a report, so an older partial one is abandoned.
+constexpr long long kPartialAgeSeconds = 60;
+// Ends the packed text of a partial report, which otherwise looks like a whole one.
+constexpr char kPartialNote[] = "Incomplete: the program ended before this report was finished.\n";
+
 // The prepared report lives in fixed storage: the handler reads it without allocating.
 struct Prepared
 {
     char path[4096];
+    // path with kPartialSuffix behind it; has room for it whenever path fits its own buffer.
+    char partialPath[4096 + sizeof(kPartialSuffix)];
     char text[16384];
     // Length without the closing zero; the handler writes this many bytes.
     size_t textLength;
@@ -108,19 +124,20 @@
     }
 }
 
-void WriteAll(int fd, const char* data, size_t size)
+bool WriteAll(int fd, const char* data, size_t size)
 {
     // write may take only part of the data, so the loop goes on with the rest. An interrupted call
-    // is repeated; any other failure ends the attempt without a report to the caller.
+    // is repeated; any other failure ends the attempt, and the result is false.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian), by arithmetic only.
@@ -172,7 +189,38 @@
     line.Add(" UTC\n");
 }
 
-// Async-signal-safe: open, write, fsync, close, time only.
+int OpenReportFile(const char* path)
+{
+    // An existing file is overwritten. O_NOFOLLOW makes the open fail if the path's last part is a
+    // symbolic link, and a newly created file is accessible to its owner only.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Stores the prepared text and the signal's lines; true when the whole report is at g_Report.path.
+bool StoreReport(const LineBuffer& line)
+{
+    // Renaming suits a path that is free or holds a regular file. Anything else there would be
+    // replaced by it, so such a path is opened directly.
+    struct stat st;
+    const bool mayRename = ::lstat(g_Report.path, &st) != 0 || S_ISREG(st.st_mode);
+    int fd = mayRename ? OpenReportFile(g_Report.partialPath) : -1;
+    const bool partial = fd >= 0;
+    // The longer name can exceed a limit of the file system that the report's own name keeps.
+    if (!partial)
+        fd = OpenReportFile(g_Report.path);
+    if (fd < 0)
+        return false;
+    const bool complete =
+        WriteAll(fd, g_Report.text, g_Report.textLength) && WriteAll(fd, line.data, line.length);
+    ::fsync(fd);
+    ::close(fd);
+    // What was written of an incomplete report stays; zPackCrashReports sends it later.
+    if (!complete)
+        return false;
+    return !partial || ::rename(g_Report.partialPath, g_Report.path) == 0;
+}
+
+// Async-signal-safe: lstat, open, write, fsync, close, rename, time only.
 void WriteReport(int sig, const siginfo_t* info)
 {
     LineBuffer line;
@@ -194,23 +242,15 @@
     line.Add("Time: ");
     AddUTCTime(line, ::time(nullptr));
 
-    // An existing file is overwritten. O_NOFOLLOW makes the open fail if the path's last part is a
-    // symbolic link, and a newly created file is accessible to its owner only.
-    const int fd = ::open(g_Report.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        WriteAll(fd, g_Report.text, g_Report.textLength);
-        WriteAll(fd, line.data, line.length);
-        ::fsync(fd);
-        ::close(fd);
-    }
-
-    // The note goes to standard error whether or not the file could be opened.
+    const bool stored = StoreReport(line);
+
+    // The note goes to standard error whether or not the report could be stored.
     LineBuffer note;
     note.Add("Fatal signal ");
     note.AddDecimal(sig);
     note.Add(" (");
     note.Add(SignalName(sig));
-    note.Add(fd >= 0 ? "); crash report written to " : "); crash report could not be written to ");
+    note.Add(stored ? "); crash report written to " : "); crash report could not be written to ");
     WriteAll(STDERR_FILENO, note.data, note.length);
     WriteAll(STDERR_FILENO, g_Report.path, std::strlen(g_Report.path));
     WriteAll(STDERR_FILENO, "\n", 1);
@@ -251,6 +291,57 @@
     return true;
 }
 
+// True when a partial report last written at `modified` can no longer be in the making. A time far
+// in the future comes from a clock that was set back, not from a handler running now.
+bool IsAbandoned(time_t modified)
+{
+    const long long age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(modified);
+    return age > kPartialAgeSeconds || age < -kPartialAgeSeconds;
+}
+
+// Packs one file of the crash folder and removes it. Returns the archive's path, "" when there is
+// none: the file was left alone, held nothing or could not be packed.
+std::wstring PackReport(const std::wstring& report, bool partial, const std::wstring& pendingFolder)
+{
+    struct stat st;
+    if (::lstat(zToUTF8(report).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return L"";  // never pack what a link points at
+    if (partial && !IsAbandoned(st.st_mtime))
+        return L"";  // another process may be writing it now
+    std::string data;
+    if (!zReadFileBytes(report, data))
+        return L"";
+    // A process that ends between creating the file and writing to it leaves an empty one. It
+    // holds nothing to send and is removed.
+    if (data.empty()) {
+        zRmFile(report);
+        return L"";
+    }
+    std::wstring name = zFilenameGetNameWithoutPath(report);
+    if (partial) {
+        name.resize(name.size() - kPartialSuffixLength);
+        // The text may stop anywhere, so the note gets a line of its own.
+        if (data.back() != '\n')
+            data += '\n';
+        data += kPartialNote;
+    }
+    name.resize(name.size() - 4);  // the ".txt" the pattern matched
+    std::tm when{};
+    // The archive gets the file's last modification time, in local time, rather than the time
+    // of packing.
+    localtime_r(&st.st_mtime, &when);
+    const std::wstring archive = zWritePendingArchive(pendingFolder, name, L".txt", when, data);
+    if (archive.empty()) {
+        moLogError(L"Crash report \"%ls\" could not be packed; it stays for a later start", report.c_str());
+        return L"";
+    }
+    moLog(L"Crash report of an earlier run packed for sending: %ls", archive.c_str());
+    // Removed only once its archive exists; after a failure the report stays and is tried
+    // again on the next call.
+    zRmFile(report);
+    return archive;
+}
+
 } // namespace
 
 bool zInstallCrashHandler(const std::wstring& reportPath, const std::string& fixedText)
@@ -264,6 +355,7 @@
     // the original actions.
     zRemoveCrashHandler();
     CopyInto(g_Report.path, sizeof(g_Report.path), path);
+    CopyInto(g_Report.partialPath, sizeof(g_Report.partialPath), path + kPartialSuffix);
     CopyInto(g_Report.text, sizeof(g_Report.text), fixedText);
     g_Report.textLength = fixedText.size();
     // The report and this flag must be ready before the first sigaction below, as a signal may
@@ -316,35 +408,14 @@
     std::vector<std::wstring> archives;
     if (crashFolder.empty() || pendingFolder.empty())
         return archives;
-    for (const std::wstring& report : zFindAllFiles(crashFolder, L"Crash_*.txt", false)) {
-        struct stat st;
-        if (::lstat(zToUTF8(report).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;  // never pack what a link points at
-        std::string data;
-        if (!zReadFileBytes(report, data))
-            continue;
-        // The handler creates the file before it writes, so a process that ends in between leaves
-        // an empty one. It holds nothing to send and is removed.
-        if (data.empty()) {
-            zRmFile(report);
-            continue;
+    const auto packAll = [&](const wchar_t* pattern, bool partial) {
+        for (const std::wstring& report : zFindAllFiles(crashFolder, pattern, false)) {
+            const std::wstring archive = PackReport(report, partial, pendingFolder);
+            if (!archive.empty())
+                archives.push_back(archive);
         }
-        std::tm when{};
-        // The archive gets the file's last modification time, in local time, rather than the time
-        // of packing.
-        localtime_r(&st.st_mtime, &when);
-        std::wstring name = zFilenameGetNameWithoutPath(report);
-        name.resize(name.size() - 4);  // the ".txt" the pattern matched
-        const std::wstring archive = zWritePendingArchive(pendingFolder, name, L".txt", when, data);
-        if (archive.empty()) {
-            moLogError(L"Crash report \"%ls\" could not be packed; it stays for a later start", report.c_str());
-            continue;
-        }
-        moLog(L"Crash report of an earlier run packed for sending: %ls", archive.c_str());
-        // Removed only once its archive exists; after a failure the report stays and is tried
-        // again on the next call.
-        zRmFile(report);
-        archives.push_back(archive);
-    }
+    };
+    packAll(kReportPattern, false);
+    packAll(kPartialPattern, true);
     return archives;
 }
